The physics benchmarks show what the facade costs over the simulation library for closest-hit rays only. Rays that collect all hits and sphere casts are timed through the facade alone, so a slow result there does not say which side is slow.

Both queries should get a raw Bullet benchmark and an interleaved facade-to-raw ratio on the same world and rays. They should also report how much was hit, and how often the two sides agree. The interleaved comparison promises to alternate which side goes first, and it should really do so. Existing benchmark and counter names must stay.

The file's opening comment says what these benchmarks are for: a query runs through the facade and then straight through the simulation library on the same world, and the ratio is the facade's overhead. Only the closest-hit ray delivers that. `BM_RaycastAllIntoCallerVector` and `BM_SphereCast` time the facade and nothing else. If the sphere cast turns out slow, nothing tells me whether Bullet's sweep is expensive or the facade adds to it.

The machinery I need already exists, but it is tied to one query. `BM_RaycastFacadeOverRaw` fires 256 rays per side, keeps a separate duration for each side, and then checks the answers over the whole ray list. The facade call sits inside `run_facade`, the Bullet call inside `run_raw`, and a second copy of each inside the check loop. A third copy of the Bullet call is in `BM_RaycastClosestRawBullet`. Repeating this for two more queries would mean three near-identical functions of that length.

So I turn the interleaved function into a template, `compare_interleaved`, which takes a facade query, a raw query and a predicate saying whether two answers match. `BM_RaycastFacadeOverRaw` becomes a short caller of it. Its counters keep the names `facade_ns_per_ray`, `raw_ns_per_ray`, `facade_over_raw` and `same_hits`, because anyone comparing results over time probably reads them by name. The batch size stays at 256, and the check still visits each ray once after the timed loop.

There is also a flaw in the alternation that I do not want to copy into two more benchmarks. The loop picks the first side with `state.iterations() % 2`. In Google Benchmark, a range-based loop counts down in its iterator, and `state.iterations()` only gives the real count once the loop has finished. Inside the loop the value stays at zero, so the condition is always false and the raw side always goes first. That contradicts the comment, and it matters because the side that runs second finds the caches already warm for those 256 rays.

The function already has a number that moves with each batch: `next`, which grows by `kBatch` at the end of every iteration. I use `next / kBatch % 2` instead. In the first iteration `next` is 0, so the raw side leads under both the present and the new condition. In the second iteration `next` is 256: the present condition still yields 0 and lets raw lead again, while the new one yields 1 and lets the facade lead. At 512 it is raw's turn again.

The number of batches in the ray list is even, 4096 / 256 = 16, so a given group of rays keeps the same leading side on each pass. Each side still leads half of the batches over a full pass, which is what the ratio needs. A benchmark run with a single iteration has only one order, and no scheme can balance that. I accept both limits rather than add more bookkeeping to the loop.

On the raw side, the closest ray moves into `raw_raycast`, which still makes a new callback per ray, since a leftover fraction would cut the next ray short. The sphere cast becomes `raw_sphere_cast`, built on `convexSweepTest` with a `btSphereShape` and two transforms that differ only in position. The facade takes a radius on each call, whereas the raw benchmarks build the shape once outside the loop. Whatever the facade does to get from a radius to a shape therefore counts as its overhead, which is the right place for it.

The ray that collects all hits needs more care. Bullet's `AllHitsRayResultCallback` fills four arrays, and a new callback per ray would allocate them again each time. The facade benchmark reuses one caller-owned vector, so that comparison would flatter the facade. `RawRaycastAll` keeps one callback and empties its arrays with `resize(0)`, which keeps their storage, whereas `clear()` would free it. After the first few rays have grown the arrays, both sides work in memory they already own.

Reusing that callback is safe although reusing the closest-hit one is not. The callback that collects all hits returns `m_closestHitFraction` without lowering it, so it stays at 1 and the next ray keeps its full length. Only the two end points and the arrays have to be set again. The base member `m_collisionObject` keeps its old value between rays, but my code reads the array's size and never asks `hasHit()`, so the old value has no effect.

For the closest queries, agreement keeps its present meaning and moves into `same_closest`. Both sides miss, or both hit with distances less than 1 mm apart. Take a raw fraction of 0.25 with a reach of 300 m, which stands for 75 m. A facade distance of 75.0004 agrees and one of 75.002 does not, under the present expression and under the new function alike. The sphere cast can share it, because the facade defines its distance as how far the centre travelled, and the sweep fraction measures the same thing.

For all hits I compare the number of hits. The facade documents its order as that of the broad phase and not sorted, so comparing element by element would rest on more than I want to assume. If the facade reports 3 hits where Bullet reports 4, that ray counts as a disagreement, and `same_hits` falls below 1. This could happen on the terrain if one side reports several triangles and the other only one. It still has to be checked, and the counter is there to show it.

The separate benchmarks need the same safeguard. The closest-hit pair already reports `hit_ratio` on both sides so that their times can be trusted. I add `hits_per_ray` to `BM_RaycastAllIntoCallerVector` and its new raw partner, and `hit_ratio` to `BM_SphereCast` and its partner. The sum costs one addition per ray inside the timed loop, which is negligible next to a query against a thousand colliders. `allocs_per_ray` is still measured from the same point as before.

The unchecked cast from `native_world_for_benchmark()` is written out twice today and would soon be needed in six benchmarks. I move it into `QueryWorld::raw()` together with its warning, so there is one place where the type of that pointer is assumed. The pointer belongs to the physics service that `QueryWorld` already holds, so the accessor needs no extra state.

Nothing in the program's headers has to change, since the facade calls are public and the rest comes from Bullet. What I would verify is that all three ratio benchmarks report `same_hits` at or very near 1, and that each raw partner's `hit_ratio` or `hits_per_ray` matches its facade benchmark. A lower value would mean the two sides are not doing the same work, and then their time ratio should not be read as overhead.

@@ -1,6 +1,6 @@
-// Physics queries and stepping. The closest-hit ray benchmark runs through the facade and,
-// on the very same world, straight through the simulation library, so their ratio is the
-// facade's overhead.
+// Physics queries and stepping. The closest-hit ray, all-hits ray and sphere cast benchmarks
+// run through the facade and, on the very same world, straight through the simulation library,
+// so the ratio of each pair is the facade's overhead.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -88,6 +88,11 @@
     }
 
     engine::Physics& physics() { return physics_; }
+    /// The Bullet world behind the facade. The cast is unchecked: the pointer has to lead to a
+    /// btDiscreteDynamicsWorld, or the calls through it are undefined.
+    btDiscreteDynamicsWorld& raw() {
+        return *static_cast<btDiscreteDynamicsWorld*>(physics_.native_world_for_benchmark());
+    }
     const std::vector<Ray>& rays() const { return rays_; }
 
 private:
@@ -106,6 +111,65 @@
     return world;
 }
 
+/// Radius of the sphere casts, in metres.
+constexpr float kCastRadius = 0.3f;
+
+btVector3 to_bullet(const vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+/// The closest hit of a ray, asked of Bullet directly.
+btCollisionWorld::ClosestRayResultCallback raw_raycast(const btDiscreteDynamicsWorld& world, const Ray& r) {
+    const btVector3 from = to_bullet(r.origin), to = to_bullet(r.end());
+    // A new callback for each ray, since it carries the closest fraction found so far, and a
+    // leftover one would cut the next ray short.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    return cb;
+}
+
+/// The closest hit of a sphere swept along a ray, asked of Bullet directly.
+btCollisionWorld::ClosestConvexResultCallback raw_sphere_cast(const btDiscreteDynamicsWorld& world,
+                                                              const btSphereShape& sphere, const Ray& r) {
+    const btVector3 from = to_bullet(r.origin), to = to_bullet(r.end());
+    const btTransform start(btQuaternion::getIdentity(), from), stop(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    world.convexSweepTest(&sphere, start, stop, cb);
+    return cb;
+}
+
+/// Every hit of a ray, asked of Bullet directly; a call returns their number. The callback's
+/// arrays are kept from ray to ray, as the facade's caller keeps its vector.
+class RawRaycastAll {
+public:
+    explicit RawRaycastAll(const btDiscreteDynamicsWorld& world)
+        : world_(world), cb_(btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f)) {}
+
+    std::size_t operator()(const Ray& r) {
+        cb_.m_rayFromWorld = to_bullet(r.origin);
+        cb_.m_rayToWorld = to_bullet(r.end());
+        // resize(0) keeps the storage, where clear() would free it. The closest fraction needs no
+        // reset: this callback never lowers it.
+        cb_.m_collisionObjects.resize(0);
+        cb_.m_hitNormalWorld.resize(0);
+        cb_.m_hitPointWorld.resize(0);
+        cb_.m_hitFractions.resize(0);
+        world_.rayTest(cb_.m_rayFromWorld, cb_.m_rayToWorld, cb_);
+        return static_cast<std::size_t>(cb_.m_collisionObjects.size());
+    }
+
+private:
+    const btDiscreteDynamicsWorld& world_;
+    btCollisionWorld::AllHitsRayResultCallback cb_;
+};
+
+/// Whether the facade's closest hit and Bullet's agree: both miss, or both hit within 1 mm of
+/// each other. Bullet gives a fraction of the ray, so 0.25 stands for 75 m. On a miss `!hit`
+/// ends the test before the distance is read.
+template <class Hit, class Callback>
+bool same_closest(const Hit& hit, const Callback& cb) {
+    return hit.has_value() == cb.hasHit() &&
+           (!hit || std::abs(hit->distance - cb.m_closestHitFraction * kReach) < 1e-3f);
+}
+
 void BM_RaycastClosestFacade(benchmark::State& state) {
     QueryWorld& w = query_world();
     std::size_t i = 0, hits = 0;
@@ -128,18 +192,10 @@
 
 void BM_RaycastClosestRawBullet(benchmark::State& state) {
     QueryWorld& w = query_world();
-    // The cast is unchecked: the pointer has to lead to a btDiscreteDynamicsWorld, or the calls
-    // through it are undefined.
-    auto* world = static_cast<btDiscreteDynamicsWorld*>(w.physics().native_world_for_benchmark());
+    const btDiscreteDynamicsWorld& world = w.raw();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = w.rays()[i++ % kRays];
-        const vec3 end = r.end();
-        const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
-        // A new callback for each ray, since it carries the closest fraction found so far, and a
-        // leftover one would cut the next ray short.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world->rayTest(from, to, cb);
+        auto cb = raw_raycast(world, w.rays()[i++ % kRays]);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
@@ -148,12 +204,13 @@
 }
 BENCHMARK(BM_RaycastClosestRawBullet);
 
-/// The two closest-hit benchmarks above, interleaved batch by batch (alternating which goes
-/// first) so load on the machine falls on both alike: `facade_over_raw` is the ratio of their
-/// times per ray.
-void BM_RaycastFacadeOverRaw(benchmark::State& state) {
-    QueryWorld& w = query_world();
-    auto* world = static_cast<btDiscreteDynamicsWorld*>(w.physics().native_world_for_benchmark());
+/// Times one query through the facade and straight through Bullet, interleaved batch by batch
+/// (alternating which goes first) so load on the machine falls on both alike:
+/// `facade_over_raw` is the ratio of their times per ray. Both queries take a Ray; `same` says
+/// whether their two answers agree, and `same_hits` is the share of rays for which they do.
+template <class FacadeQuery, class RawQuery, class Same>
+void compare_interleaved(benchmark::State& state, FacadeQuery facade_query, RawQuery raw_query, Same same) {
+    QueryWorld& w = query_world();
     using Clock = std::chrono::steady_clock;
     // Two clock readings are spread over 256 rays, which keeps their cost out of the result. As
     // 4096 is 16 times 256, a batch ends exactly where the ray list does.
@@ -167,7 +224,7 @@
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
             const Ray& r = w.rays()[(first + k) % kRays];
-            benchmark::DoNotOptimize(w.physics().raycast(r.origin, r.direction, kReach));
+            benchmark::DoNotOptimize(facade_query(r));
         }
         facade += Clock::now() - t0;
     };
@@ -175,16 +232,14 @@
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
             const Ray& r = w.rays()[(first + k) % kRays];
-            const vec3 end = r.end();
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            world->rayTest(from, to, cb);
-            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+            benchmark::DoNotOptimize(raw_query(r));
         }
         raw += Clock::now() - t0;
     };
     for (auto _ : state) {
-        if (state.iterations() % 2) {
+        // The batch's own number decides who goes first: `state.iterations()` stands still inside
+        // a range-based loop.
+        if (next / kBatch % 2) {
             run_facade(next);
             run_raw(next);
         } else {
@@ -194,18 +249,9 @@
         // Advanced only after both sides have run, so they fire the same 256 rays.
         next += kBatch;
     }
-    // Both see the same world: check once that they find the same hits.
+    // Both see the same world: check once that they answer each ray alike.
     for (const Ray& r : w.rays()) {
-        const vec3 end = r.end();
-        const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world->rayTest(from, to, cb);
-        const auto hit = w.physics().raycast(r.origin, r.direction, kReach);
-        // Agreement means that both miss, or that both hit within 1 mm of each other. Bullet gives
-        // a fraction of the ray, so 0.25 stands for 75 m. On a miss `!hit` ends the test before
-        // the distance is read.
-        agree += hit.has_value() == cb.hasHit() &&
-                 (!hit || std::abs(hit->distance - cb.m_closestHitFraction * kReach) < 1e-3f);
+        agree += same(facade_query(r), raw_query(r));
         ++total;
     }
     // Rays fired by each side, not by both together: 10 iterations make 2560.
@@ -217,6 +263,15 @@
     state.counters["facade_over_raw"] = std::chrono::duration<double>(facade) / std::chrono::duration<double>(raw);
     state.counters["same_hits"] = static_cast<double>(agree) / static_cast<double>(total);
 }
+
+/// The two closest-hit benchmarks above, interleaved.
+void BM_RaycastFacadeOverRaw(benchmark::State& state) {
+    QueryWorld& w = query_world();
+    compare_interleaved(
+        state, [&](const Ray& r) { return w.physics().raycast(r.origin, r.direction, kReach); },
+        [&](const Ray& r) { return raw_raycast(w.raw(), r); },
+        [](const auto& hit, const auto& cb) { return same_closest(hit, cb); });
+}
 BENCHMARK(BM_RaycastFacadeOverRaw);
 
 void BM_RaycastAllIntoCallerVector(benchmark::State& state) {
@@ -225,28 +280,83 @@
     // One vector serves all the rays, and its room for 64 hits is allocated before the counter is
     // read, so this allocation stays out of `allocs_per_ray`.
     hits.reserve(64);
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     const long long allocations = bench::g_allocations.load();
     for (auto _ : state) {
         const Ray& r = w.rays()[i++ % kRays];
-        benchmark::DoNotOptimize(w.physics().raycast_all(hits, r.origin, r.direction, kReach));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(found += w.physics().raycast_all(hits, r.origin, r.direction, kReach));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // As with `hit_ratio`, the time compares with the raw benchmark's only while these agree.
+    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["allocs_per_ray"] =
         static_cast<double>(bench::g_allocations.load() - allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAllIntoCallerVector);
 
+void BM_RaycastAllRawBullet(benchmark::State& state) {
+    QueryWorld& w = query_world();
+    RawRaycastAll raycast_all(w.raw());
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found += raycast_all(w.rays()[i++ % kRays]));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllRawBullet);
+
+/// The two all-hits benchmarks above, interleaved. They agree on a ray when they find equally
+/// many hits: the facade promises no order to compare them by.
+void BM_RaycastAllFacadeOverRaw(benchmark::State& state) {
+    QueryWorld& w = query_world();
+    std::vector<engine::RaycastHit> hits;
+    RawRaycastAll raycast_all(w.raw());
+    compare_interleaved(
+        state, [&](const Ray& r) { return w.physics().raycast_all(hits, r.origin, r.direction, kReach); },
+        [&](const Ray& r) { return raycast_all(r); },
+        [](std::size_t facade, std::size_t raw) { return facade == raw; });
+}
+BENCHMARK(BM_RaycastAllFacadeOverRaw);
+
 void BM_SphereCast(benchmark::State& state) {
     QueryWorld& w = query_world();
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = w.rays()[i++ % kRays];
-        benchmark::DoNotOptimize(w.physics().sphere_cast(r.origin, 0.3f, r.direction, kReach));
-    }
-    state.SetItemsProcessed(state.iterations());
+        const auto hit = w.physics().sphere_cast(r.origin, kCastRadius, r.direction, kReach);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereCast);
+
+void BM_SphereCastRawBullet(benchmark::State& state) {
+    QueryWorld& w = query_world();
+    const btDiscreteDynamicsWorld& world = w.raw();
+    // One shape serves all the casts; turning a radius into a shape is the facade's own cost.
+    const btSphereShape sphere(kCastRadius);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        auto cb = raw_sphere_cast(world, sphere, w.rays()[i++ % kRays]);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastRawBullet);
+
+/// The two sphere cast benchmarks above, interleaved.
+void BM_SphereCastFacadeOverRaw(benchmark::State& state) {
+    QueryWorld& w = query_world();
+    const btSphereShape sphere(kCastRadius);
+    compare_interleaved(
+        state, [&](const Ray& r) { return w.physics().sphere_cast(r.origin, kCastRadius, r.direction, kReach); },
+        [&](const Ray& r) { return raw_sphere_cast(w.raw(), sphere, r); },
+        [](const auto& hit, const auto& cb) { return same_closest(hit, cb); });
+}
+BENCHMARK(BM_SphereCastFacadeOverRaw);
 
 /// One fixed step with 200 rigid bodies tumbling onto a floor and onto each other. Each
 /// iteration drops them afresh (untimed) and times 50 steps, so they are never asleep.
